The hub benchmarks are written against goals: 0.5 s for the folder tree, 3 s for the search, and 50 ms for the check of a case folder's databases. Those goals stand only in a comment. The output shows times alone, and a run that misses a goal still exits successfully, so a slowdown goes unnoticed unless someone compares the figures by hand. Each hub benchmark should show its goal beside its time and say when it is over it. An option `--enforce_goals` should make the run name the missed goals and fail. Without the option, the exit status must stay as it is.

The comment at the top states a goal for everything measured here: 0.5 s for the walk alone and for the hub's tree filled from it, 3 s for the search over 300 cases, and 50 ms for the check of a case folder's databases. None of these numbers reaches the code. The loops call walkHubFolders, FillTree, searchHubFolders and CheckFolderDatabases, and the counters they set describe the data, such as "folders", "hits" and "Osmira_KB". The goal itself is never compared with anything.

main simply returns what offscreenBenchMain returns, and that is 0 once the benchmarks have run, however long they took. An automated job that runs this program therefore cannot tell a walk of 200 ms from one of 2 s. A person can, but only by opening the source and reading the comment next to the output. So two things are needed: the goal in the output, and a way to turn a missed goal into a failed run.

The natural place to judge would be a reporter that receives the library's finished results. However, runBenchmarks in the shared bench header calls RunSpecifiedBenchmarks without a reporter, and other benchmark programs probably share that header. I would rather keep this change local, because the goals are this program's own. As far as I know, benchmark::State offers no public way to read the elapsed time inside the benchmark function either. That leaves a small clock of our own around the timed work.

GoalClock does this. It takes the state, the benchmark's name and the goal in milliseconds, and its pass function runs the given work between two readings of std::chrono::steady_clock. When the benchmark function ends, the destructor divides the time spent by state.iterations(), the count the search benchmark already uses for SetItemsProcessed. The result is the mean wall time of a pass, which is the same kind of figure the library prints in its time column, so the verdict should agree with the number beside it. Two clock readings per pass are negligible against work measured in milliseconds.

I choose the mean and not the slowest pass. One pass disturbed by the disk or by another process would fail the slowest-pass rule on a healthy program, and the reader would see a label that contradicts the printed time. A mean exactly equal to the goal counts as met, because both comparisons treat only a value above the goal as a miss.

The check benchmark needs care. Each of its passes first copies the model case into a new folder under PauseTiming, since the check remembers its answer for an unchanged file. If the clock covered the whole loop body, it would charge that copying to the 50 ms goal. So pass wraps only the CheckFolderDatabases call, after ResumeTiming, and the goal is compared with the same work the library times.

The library may call a benchmark function more than once while it looks for a suitable number of passes, and early calls may consist of a single cold pass. If misses were collected in a list, a slow first call could fail a run whose reported result is fine. The results are therefore kept in a map by benchmark name, and each call replaces the one before it. With repetitions this means that the last repetition decides, which I accept and state in the comment on the map.

For the name I pass __func__, which inside each benchmark gives exactly the function name that BENCHMARK registers. This avoids a second spelling that could drift, and it does not depend on the installed library version offering a name on the state. The registered names themselves do not change, so any filter or stored comparison that uses them keeps working.

The option has to be removed from the arguments before offscreenBenchMain sees them, because runBenchmarks returns 1 for any argument the library does not recognise. takeOption removes every occurrence with std::remove_if, starts after the program name, shortens argc and keeps the array null-terminated. The other arguments keep their order, so library options such as a filter can be combined with it. A misspelt option still reaches the library and is still refused there.

Suppose the walk takes a mean of 620 ms. Under the present lines the output shows that time with folders=5050, since the 50 year folders count as well as the 5,000 below them, and the program returns 0. Under the new lines the same row also carries goal_ms with the value 500 and the label "over its goal". The program still returns 0 without the option. With `--enforce_goals` it writes "BM_HubTreeOf5000Folders: 620 ms a pass, over its goal of 500 ms" to the error stream and returns 1.

At a mean of 180 ms the row carries the goal and no label, and the program returns 0 with or without the option. A benchmark that a filter leaves out never enters the map, so it can neither pass nor fail. If offscreenBenchMain itself returns a failure, that value is returned unchanged and the goals are not examined. Failing only on request matters, because the times depend on the machine: a developer on a slow laptop or in a debug build should not get a failed run without asking for one.

This program has no test of its own, and a check that depended on real timings would be unreliable. What is worth confirming by hand is that a filter together with `--enforce_goals` is accepted in either order, that an unknown option is still refused, and that lowering one goal temporarily to a tiny value gives the label, the line on the error stream and exit status 1, but status 0 once the option is left out.

@@ -2,6 +2,8 @@
 // hub's tree filled from it) and a search that reads the title of each of 300 cases (goal 3 s).
 // The check of a case folder's databases each time the hub opens it, on a case of 100 areas of 20
 // parcels each (goal 50 ms: under a user's notice beside the rest of the opening).
+// Each benchmark shows its goal beside its time (goal_ms) and says in its label when it is over it;
+// with --enforce_goals the run names the goals missed and fails.
 
 #include "OffscreenBenchMain.h"
 #include "core/common/AppContext.h"
@@ -14,12 +16,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace pel;
 
 namespace {
+
+// The mean wall time of a pass beside the goal it is held to.
+struct GoalResult {
+    double goalMs;
+    double meanMs;
+};
+
+// By benchmark name. The library may call a benchmark several times before it settles on a number
+// of passes; each call replaces the result of the one before, so the last call stands.
+std::map<std::string, GoalResult> goalResults;
+
+// Holds the passes of one benchmark call to a goal: pass() runs and times the work of one pass. At
+// the end of the call the goal joins the counters, and a mean above it is said in the label.
+class GoalClock {
+public:
+    GoalClock(benchmark::State& state, const char* name, double goalMs)
+        : m_state(state), m_name(name), m_goalMs(goalMs) {}
+    ~GoalClock() {
+        const double meanMs = m_spent.count() / double(m_state.iterations());
+        m_state.counters["goal_ms"] = m_goalMs;
+        if (meanMs > m_goalMs)
+            m_state.SetLabel("over its goal");
+        goalResults[m_name] = {m_goalMs, meanMs};
+    }
+    GoalClock(const GoalClock&) = delete;
+    GoalClock& operator=(const GoalClock&) = delete;
+
+    template <class Work>
+    void pass(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_spent += std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    benchmark::State& m_state;
+    const char* m_name;
+    double m_goalMs;
+    std::chrono::duration<double, std::milli> m_spent{};
+};
+
+// Names each missed goal on the error stream; answers whether all were met.
+bool allGoalsMet() {
+    bool met = true;
+    for (const auto& [name, result] : goalResults) {
+        if (result.meanMs > result.goalMs) {
+            std::cerr << name << ": " << result.meanMs << " ms a pass, over its goal of " << result.goalMs << " ms\n";
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Takes the option out of the arguments, as the library refuses those it does not know; answers
+// whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [option](const char* arg) { return option == arg; });
+    if (end == argv + argc)
+        return false;
+    *end = nullptr;
+    argc = int(end - argv);
+    return true;
+}
 
 // 50 year folders of 100 case folders each.
 void BM_HubTreeOf5000Folders(benchmark::State& state) {
@@ -29,8 +100,9 @@
             QDir().mkpath(root.filePath(QStringLiteral("%1/案件%2").arg(year).arg(n)));
     }
     std::size_t count = 0;
+    GoalClock goal(state, __func__, 500);
     for (auto _ : state)
-        count = walkHubFolders(root.path()).size();
+        goal.pass([&] { count = walkHubFolders(root.path()).size(); });
     state.counters["folders"] = double(count);
 }
 BENCHMARK(BM_HubTreeOf5000Folders)->Unit(benchmark::kMillisecond);
@@ -46,8 +118,9 @@
             QDir().mkpath(root.filePath(QStringLiteral("%1/案件%2").arg(year).arg(n)));
     }
     FrmFileSelect hub;
+    GoalClock goal(state, __func__, 500);
     for (auto _ : state)
-        hub.FillTree(root.path());
+        goal.pass([&] { hub.FillTree(root.path()); });
 }
 BENCHMARK(BM_HubFillTreeOf5000Folders)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +144,9 @@
         }
     }
     std::size_t hits = 0;
+    GoalClock goal(state, __func__, 3000);
     for (auto _ : state)
-        hits = searchHubFolders(place, QString(), QStringLiteral("該当なし")).size();
+        goal.pass([&] { hits = searchHubFolders(place, QString(), QStringLiteral("該当なし")).size(); });
     state.counters["hits"] = double(hits);
     state.SetItemsProcessed(state.iterations() * 300);
 }
@@ -98,6 +172,7 @@
     const QStringList files = QDir(model).entryList(QDir::Files);
     qsizetype problems = 0;
     int copies = 0;
+    GoalClock goal(state, __func__, 50);
     for (auto _ : state) {
         // A folder the check has not seen: the check remembers its answer for a file unchanged
         // since, and that answer is not what is timed here.
@@ -108,7 +183,7 @@
             if (!QFile::copy(model + QLatin1Char('/') + file, path + QLatin1Char('/') + file))
                 throw std::runtime_error("the case could not be copied");
         state.ResumeTiming();
-        problems = CheckFolderDatabases(path).size();
+        goal.pass([&] { problems = CheckFolderDatabases(path).size(); });
     }
     if (problems != 0)
         throw std::runtime_error("the case was found damaged");
@@ -120,5 +195,9 @@
 
 // The hub's tree needs the widgets' application; no display is needed.
 int main(int argc, char** argv) {
-    return pel::bench::offscreenBenchMain<QApplication>(argc, argv);
-}
+    const bool enforceGoals = takeOption(argc, argv, "--enforce_goals");
+    const int result = pel::bench::offscreenBenchMain<QApplication>(argc, argv);
+    if (result == 0 && enforceGoals && !allGoalsMet())
+        return 1;
+    return result;
+}
